When no writing thread can be started, the pack writer forgets a failed write. The call that hits the failure returns -1, but later calls carry on writing after the gap, and `writer_finish` can return 0 for a file that is missing bytes. `pack_writer.h` promises the errno of the first write that failed, and the threaded mode already keeps it. The unthreaded mode should behave the same way: after a failed write, write no further data, fail each later hand-over of a full buffer with that first errno, and report it from `writer_finish`, whether or not the rest was to be written.

The writer has two modes, and they treat a failed write differently. With a writing thread, `write_slots` stores the first failure in `w->err`, skips the writing of every slot after it, and `writer_finish` reads `w->err` once the thread has been joined. Without one, `hand_over` takes an early branch that keeps the result of `write_slot` in a local variable, resets `used[0]`, sets `errno` and returns -1. Nothing in that branch touches `w->err`, so the failure is gone as soon as the call returns.

`writer_finish` has the same hole. Its local `err` starts at 0, and in unthreaded mode it changes only if `write_rest` is true and the final partial slot fails to write. Suppose the first full slot fails with `ENOSPC`, space is then freed, and a second full slot and a 10-byte remainder follow. Today the first `hand_over` returns -1, the second writes its slot and returns 0, and `writer_finish(w, true)` writes the 10 bytes with `err` still 0. The file has lost the unwritten part of the first slot, yet the last call reports success. With the failure kept, the second `hand_over` returns -1 with `ENOSPC` without writing, and `writer_finish` skips the 10 bytes and ends with `err` equal to `ENOSPC`.

The more ordinary sequence is a caller that stops at the first failure and calls `writer_finish(w, false)`. `save_pack.cpp` works this way: it chains the `writer_put` calls into `whole` and passes that on as `write_rest`. Today the unthreaded finish leaves `err` at 0 in that case, while the threaded one gives the errno of the failed write. The pack is probably rejected anyway because `whole` is false, but the errno that reaches the user then depends on nothing in between having overwritten it.

The smallest remedy would be to assign `w->err` inside the unthreaded branch and test it there and again in `writer_finish`. I prefer not to, because the rule "write unless something has failed, and remember the first failure" would then exist in three places. Two separate versions of that rule are how the modes drifted apart. The body of the loop in `write_slots` already states it correctly, so I move that body into a helper, `write_oldest`, and let both modes use it.

`hand_over` can then queue the slot and advance `head` in either mode. Without a thread it calls `write_oldest` itself, which brings `queued` back to 0, so the wait for `queued < kSlots` is satisfied at once and cannot block. The shared tail then clears the next slot's count and reports `w->err`. The helper takes the caller's `unique_lock` because it has to release the mutex during the write, exactly as the loop does now. In unthreaded mode the mutex is uncontended and the notification finds no waiter, which costs next to nothing per slot.

One consequence is that the unthreaded mode no longer stays on slot 0: `head` now moves round the ring. `writer_finish` therefore has to look at `used[w->head]` rather than `used[0]`, or it would test the wrong slot. For the remainder it can call `hand_over`, which works for a partly filled slot because the count in `used` travels with the slot. Its return value can be ignored there, since `w->err` holds the outcome and is read for both modes just afterwards. That read needs no lock, because the thread has either been joined or never existed.

Some comments need to follow. The description above the struct should say who writes the slots when there is no writing thread, and `written` should no longer be called the writing thread's own. The comment on `hand_over` should cover both modes.

A test should force thread creation to fail and make one write fail before later ones could succeed. It should check that nothing is written after the failure, that the next hand-over returns -1 with the first errno, and that `writer_finish` returns that errno for both values of `write_rest`. A run without failures that goes round the ring more than once and ends on a partial slot should still produce the exact bytes in order.

@@ -27,6 +27,8 @@
 // The filling thread owns slot `head`; the `queued` slots before it, oldest
 // first, wait for the writing thread. mu guards head, queued, closing and
 // err; a slot's bytes and its used count pass between the threads with it.
+// Without a writing thread the filling thread writes each slot itself as soon
+// as it is queued.
 struct pack_writer {
   int fd;
   unsigned char *slots;
@@ -36,7 +38,7 @@
   bool closing = false;
   bool dropping = false;  // closing without writing what is queued
   int err = 0;            // the first failed write's errno
-  uint64_t written = 0;   // bytes written; the writing thread's own
+  uint64_t written = 0;   // bytes written; used by write_slot alone
   uint64_t flushed = 0;   // bytes whose writeback has been started
   bool threaded = false;
   std::mutex mu;
@@ -56,34 +58,35 @@
   return 0;
 }
 
+// Writes the oldest queued slot and frees it, with the lock released during
+// the write. After a failed write, or when dropping, it is freed unwritten.
+void write_oldest(pack_writer *w, std::unique_lock<std::mutex> &lock) {
+  const int slot = (w->head - w->queued + kSlots) % kSlots;
+  const bool skip = w->err != 0 || w->dropping;
+  lock.unlock();
+  const int err = skip ? 0 : write_slot(w, slot);
+  lock.lock();
+  if (err != 0 && w->err == 0) w->err = err;
+  w->queued--;
+  w->cv.notify_all();
+}
+
 void write_slots(pack_writer *w) {
   std::unique_lock<std::mutex> lock(w->mu);
   for (;;) {
     w->cv.wait(lock, [w] { return w->queued > 0 || w->closing; });
     if (w->queued == 0) return;
-    const int slot = (w->head - w->queued + kSlots) % kSlots;
-    const bool skip = w->err != 0 || w->dropping;
-    lock.unlock();
-    const int err = skip ? 0 : write_slot(w, slot);
-    lock.lock();
-    if (err != 0 && w->err == 0) w->err = err;
-    w->queued--;
-    w->cv.notify_all();
+    write_oldest(w, lock);
   }
 }
 
-// Passes the full slot on and waits until the next one is free.
+// Passes the slot being filled on, or writes it here when there is no writing
+// thread, and waits until the next one is free.
 int hand_over(pack_writer *w) {
-  if (!w->threaded) {
-    int err = write_slot(w, 0);
-    w->used[0] = 0;
-    if (err == 0) return 0;
-    errno = err;
-    return -1;
-  }
   std::unique_lock<std::mutex> lock(w->mu);
   w->queued++;
   w->head = (w->head + 1) % kSlots;
+  if (!w->threaded) write_oldest(w, lock);
   w->cv.notify_all();
   w->cv.wait(lock, [w] { return w->queued < kSlots; });
   w->used[w->head] = 0;
@@ -142,7 +145,6 @@
 }
 
 int writer_finish(pack_writer *w, bool write_rest) {
-  int err = 0;
   if (w->threaded) {
     {
       std::lock_guard<std::mutex> lock(w->mu);
@@ -155,10 +157,10 @@
     }
     w->cv.notify_all();
     w->thread.join();
-    err = w->err;
-  } else if (write_rest && w->used[0] > 0) {
-    err = write_slot(w, 0);
+  } else if (write_rest && w->used[w->head] > 0) {
+    hand_over(w);  // a failure is kept in w->err
   }
+  const int err = w->err;
   std::free(w->slots);
   delete w;
   if (err != 0) {
